When making a border part fails half-way, for instance because the system refuses the memory for a bitmap, LayeredBorderImages can afterwards hold an empty or unfinished part that a later build() takes for a finished one, so part of the border stays missing or wrong. After a failed build() no part should remain, the error should still reach the caller, and the next build() should make the border afresh.

For each part, build() keeps a bitmap in m_parts and the size it was made for in m_madeFor, and it skips the part when the bitmap exists and the recorded size equals the wanted one. When a part has to be painted, the new empty Bitmap goes into m_parts first, then paint runs, and m_madeFor is updated only at the end. Bitmap::setSize throws when the system refuses the store and leaves the bitmap empty. If that happens, m_parts already holds the new bitmap while m_madeFor still holds the size of the one it replaced.

Take a top band made at 400 x 40. The window grows, the band is wanted at 500 x 40, and setSize throws. The slot now holds a bitmap of 0 x 0 and m_madeFor still says 400 x 40. If the window goes back to a width of 400, the test finds a bitmap and a matching size and returns, so the top of the border stays missing until the width changes or something invalidates the images. If the exception comes later, while pixels are being stretched, the slot holds an unfinished 500 x 40 bitmap, and the same test accepts it for the 400 wide frame. With the new code the failure empties all the slots and recorded sizes, so the build at 400 finds no bitmap and paints the band again.

The narrow remedy is to paint into a local bitmap and store it only when it is complete. That makes the failing slot consistent, but it does not help the slots around it. The parts are made in the order top, bottom, left, right, so when the bottom band fails, the top already has the new size while the sides still have the old one. A caller that survives the exception and draws would composite pieces of two different frames. I therefore catch the failure around all four calls, call invalidate() and rethrow. A border that is absent as a whole is a state callers already have to handle, because part() returns null for an absent part.

The cost is that parts which were still good are painted again by the next build. That only happens after a failure, and releasing them also gives memory back when it is short. I also set m_partsMade to 0, since none of the parts counted so far exist any more. The catch takes any exception type, because the standard library's allocation error can arise here as well as the toolkit's own, and the plain throw passes the same exception on. A build that succeeds goes through the same calls in the same order as before.

A test should build once, make an allocation fail during a second build at another size, and check that the exception arrives, that part() is null for all four sides and that partsMade() is 0. A third build at the first size should then match a fresh one. Provoking the failure probably needs an allocation hook, because sizes beyond the limits of Bitmap are probably filtered out before painting; that still has to be checked.

@@ -4,7 +4,8 @@
  * size it was last made for and repaints only the parts that differ. layeredPartRect() places the
  * parts by their actual sizes, and drawLayeredBorder() blends them there row by row, so build()
  * has to run first. The memory is keyed by the picture's address, the stretch flag and each part's
- * size: a picture or cut points changed in place need invalidate().
+ * size: a picture or cut points changed in place need invalidate(). A build() that throws forgets
+ * every part, so that no unfinished one is remembered and the next build() starts afresh.
  */
 #include "skin/forms/border/LayeredBorderImages.h"
 
@@ -144,6 +145,8 @@
         }
         if (image && m_madeFor[slot(side)] == size)
             return;
+        // From here until m_madeFor is set, the bitmap and the size noted for it disagree. If the
+        // painting throws in between, the handler around the calls below forgets both.
         image = std::make_unique<Bitmap>();
         paint(*image, size);
         // Blending relies on no colour exceeding its alpha: overRow() adds whole pixels and a
@@ -152,18 +155,26 @@
         m_madeFor[slot(side)] = size;
         ++m_partsMade;
     };
-    make(LayeredBorderSide::Top, [&](Bitmap& image, tk::Size size) {
-        makeBand(image, source, 0, size.height, frame.leftTopPoint.x, frame.rightTopPoint.x, size.width);
-    });
-    make(LayeredBorderSide::Bottom, [&](Bitmap& image, tk::Size size) {
-        makeBand(image, source, sh - size.height, sh, frame.leftBottomPoint.x, frame.rightBottomPoint.x, size.width);
-    });
-    make(LayeredBorderSide::Left, [&](Bitmap& image, tk::Size size) {
-        makeSide(image, source, 0, topRows, bandBottom, size.width, size.height, frame.fullStretch);
-    });
-    make(LayeredBorderSide::Right, [&](Bitmap& image, tk::Size size) {
-        makeSide(image, source, sw - size.width, topRows, bandBottom, size.width, size.height, frame.fullStretch);
-    });
+    try {
+        make(LayeredBorderSide::Top, [&](Bitmap& image, tk::Size size) {
+            makeBand(image, source, 0, size.height, frame.leftTopPoint.x, frame.rightTopPoint.x, size.width);
+        });
+        make(LayeredBorderSide::Bottom, [&](Bitmap& image, tk::Size size) {
+            makeBand(image, source, sh - size.height, sh, frame.leftBottomPoint.x, frame.rightBottomPoint.x, size.width);
+        });
+        make(LayeredBorderSide::Left, [&](Bitmap& image, tk::Size size) {
+            makeSide(image, source, 0, topRows, bandBottom, size.width, size.height, frame.fullStretch);
+        });
+        make(LayeredBorderSide::Right, [&](Bitmap& image, tk::Size size) {
+            makeSide(image, source, sw - size.width, topRows, bandBottom, size.width, size.height, frame.fullStretch);
+        });
+    } catch (...) {
+        // The parts before the failed one have the new size, those after it may have the old one:
+        // together they make no border, so none of them stays.
+        invalidate();
+        m_partsMade = 0;
+        throw;
+    }
 }
 
 tk::Rect layeredPartRect(const LayeredBorderImages& images, LayeredBorderSide side, const tk::Rect& frameRect)
